In the file dialogs, the name of a file type is cut at its first opening bracket. A filter such as "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt||" therefore offers two entries that both read "Text (*.txt)", and the user cannot tell them apart. A bracket in a filter name that mentions none of the file patterns should stay in the displayed name, and so should any text that follows a bracket. A bracket that lists the patterns should still not appear twice, and names such as "A (*.a)" should look as they do today.

The loop that builds the Qt filters takes each name, looks for the first opening bracket with `indexOf` and keeps only the trimmed text to its left. It then appends the patterns in brackets of their own. The comment there gives the reason: a name like "A (*.a)" already carries its patterns, and they would otherwise show twice. The cause of the fault is that the code never looks at what the bracket holds. It assumes that the first bracket is the pattern list and that nothing after it matters.

For "Text (UTF-8) (*.txt)|*.txt" the first bracket is at index 5, so `left(5).trimmed()` gives "Text" and the entry becomes "Text (*.txt)". The shorter "Text (UTF-8)|*.txt" gives the same entry, and so does "Text (Latin-1)|*.txt". Two filters that differ only in such a remark end up with identical texts. Text behind the bracket is lost as well: "A (*.a) files|*.a" is offered as "A (*.a)".

Swapping `indexOf` for `lastIndexOf` is the obvious small remedy, but it only helps when the last bracket really is the pattern list. "Text (UTF-8)|*.txt" would still lose its remark. Removing a bracket only when it equals the pattern text exactly is too strict the other way. A name may write "(*.b, *.c)" for patterns given as "*.b;*.c", or may list fewer patterns than the filter has, and those brackets would start to show twice. So I want to judge the bracket by the words inside it.

`ListsPatterns` splits the content at spaces, commas and semicolons. It accepts the bracket as a pattern list as soon as one word contains a star or matches a pattern of the filter without regard to case. A match also counts when the word leaves out the leading "*" or "*.", so "(.txt)" and "(TXT)" are still dropped for "*.txt", as they are now. An empty bracket counts too, because today's code removes it and there is nothing in it worth showing. Accepting on one word is a deliberate choice in favour of present behaviour: a mixed text such as "(old zip)" for "*.zip" is still dropped.

`NameWithoutPatterns` walks the brackets from the last to the first and takes out those that list patterns, together with the spaces before them. Going backwards means that each opening bracket is paired with the nearest closing one, so a nested pattern list is removed without its surroundings. It also keeps the earlier positions valid after a removal. When the start reaches 0 the walk has to stop explicitly, because a start position of -1 makes `lastIndexOf` search from the end again.

With the new code, "Text (UTF-8) (*.txt)|*.txt" first meets the bracket at index 13, which holds "*.txt" and goes along with the space before it. The bracket at index 5 holds "UTF-8", which has no star and matches no pattern, so it stays. The entry reads "Text (UTF-8) (*.txt)". "A (*.a) files|*.a" becomes "A files (*.a)". As far as I know, Qt takes the patterns from the last bracket of a name filter, so the appended list should remain the one that filters files.

Some odd names need to keep their present result. A bracket that is never closed, as in "A (*.a", is read to the end of the name and still gives "A (*.a)". A name without any bracket is returned untouched, spaces included, because the present code trims only when it finds a bracket. The patterns themselves and the order of the filters are not affected.

A test should read the dialog's name filters from a modal driver. It should pin the two "Text" filters as distinct entries, the remark followed by a pattern list, and the text behind a bracket. It should also hold "A (*.a)|*.a|B|*.b;*.c||" to "A (*.a)" and "B (*.b *.c)", and check "B (*.b, *.c)|*.b;*.c||" for a list that must not show twice.

@@ -3,7 +3,8 @@
  * fields are copied into a QFileDialog that lives for one DoModal call; paths pass through Qt's
  * file-name encoding, while filter and extension texts are decoded for display. One string shared
  * by the whole process remembers where the last dialog was left, whichever object ran it. The
- * public fields have to be set before DoModal, and the path is to be read after IDOK.
+ * public fields have to be set before DoModal, and the path is to be read after IDOK. A bracket in a
+ * filter name is shown unless it lists file patterns, which are put in brackets behind the name.
  */
 #include "platform/gui/filedialog.h"
 
@@ -34,7 +35,46 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// "A (*.a)|*.a|B|*.b;*.c||" into Qt's "A (*.a);;B (*.b *.c)".
+// Whether the text of a bracket lists file patterns ("*.b, *.c", also ".b" or "b" for "*.b") and is
+// not a remark such as "UTF-8". One such word is enough, and an empty bracket counts as a list.
+bool ListsPatterns(QString text, const QStringList& patterns)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive) ||
+            patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+            patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
+
+// The filter name without the brackets that list patterns; other brackets stay.
+QString NameWithoutPatterns(QString name, const QStringList& patterns)
+{
+    qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return name;
+    while (open >= 0) {
+        qsizetype start = open;
+        qsizetype close = name.indexOf(QLatin1Char(')'), open);
+        // A bracket that is never closed reaches to the end of the name.
+        if (close < 0)
+            close = name.size();
+        if (ListsPatterns(name.mid(open + 1, close - open - 1), patterns)) {
+            while (start > 0 && name.at(start - 1).isSpace())
+                --start;
+            name.remove(start, close - start + 1);
+        }
+        // From -1 lastIndexOf would search from the end again.
+        open = start > 0 ? name.lastIndexOf(QLatin1Char('('), start - 1) : -1;
+    }
+    return name.trimmed();
+}
+
+// "A (*.a)|*.a|B (old)|*.b;*.c||" into Qt's "A (*.a);;B (old) (*.b *.c)".
 QStringList NameFilters(const std::string& filter)
 {
     QStringList filters;
@@ -47,12 +87,9 @@
             break;
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString name = parts[i];
-        const qsizetype paren = name.indexOf(QLatin1Char('('));
-        // The name's own bracket goes, since the patterns are appended in brackets below and would
-        // otherwise show twice.
-        if (paren >= 0)
-            name = name.left(paren).trimmed();
+        // The name's own list of patterns goes, since the patterns are appended in brackets below
+        // and would otherwise show twice.
+        const QString name = NameWithoutPatterns(parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         filters.append(name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
     return filters;
